One typing slip in a country file puts calls in the wrong country. An entity without its closing semicolon swallows the entity after it, one lacking a header field takes its last field from the next entity, and a title line above an entity ends up in its name. An alias line without its final comma loses the aliases on both sides of the break.

An unclosed entity should end where the next complete header line starts, text without a full header should be skipped without harming its neighbours, and a line break should end an alias. Well-formed files must read as before.

The present loop in `parse` looks for eight colons from `pos`, then for the next semicolon, and takes everything between as the alias list. Neither search knows about the other delimiter. The search for a colon runs straight past a semicolon, and the search for a semicolon runs straight past another entity's header. On a well-formed file this does no harm, but one missing character makes two entities merge without any sign of it.

The first case is a missing semicolon. Take a France header line `France: 14: 27: EU: 46: -2: -1: F:` with the alias line `F,TM`, followed directly by `Germany: 14: 28: EU: 51: -10: -1: DL:` with the alias line `DA,DL;`. The present code reads the eight France fields correctly, then finds the only semicolon after `DL`. The alias list given to France contains the whole of Germany.

Split on commas, that list has three items: `F`, one long item running from `TM` through the German header to `DA`, and `DL`. The last item is registered under France, so a German call beginning with DL is placed in France. `TM` and `DA` disappear into an item that no call can match, and Germany never becomes an entity.

The second case is a missing colon. If the France header has only seven fields and its list is closed properly with `F,TM;`, the search for the eighth colon continues into the next entity. `header[7]` becomes `F,TM;`, a line break and `Germany`, which is then stored as the primary prefix. The alias list starts at Germany's first zone field, so `DL` again goes to France.

This matters because the result looks like a valid answer. The contest code and the QSO mapping both look up calls in this table, and the country file can be one that the user names, so hand-edited files are to be expected. A call with no country is easier to notice than a call with the wrong one.

The cure is to settle the boundaries before reading any field. A semicolon always ends an entity, so I cut the text at each one first. Within such a piece, any later line with at least eight colons must be another header, because an alias list has no use for colons. I cut there too. Each resulting stretch then holds at most one such line after the cut, and `entityIn` reads the header and aliases from that stretch alone, so it cannot borrow a field from a neighbour.

I considered treating any colon in the alias list as the start of a new entity. That is too eager: in a list such as `F,TM:,TO`, one stray colon would cost the entity its good aliases `F` and `TO`, which are separate items today. Requiring a full header on one line avoids this. The price is that an unclosed entity followed by a header with only seven colons still absorbs that second entity, which takes two faults next to each other.

I also considered refusing the whole file at the first fault. `parse` can only return a `CountryFile` or nothing, and nothing means that the text holds no entity at all, so a single slip would be reported as an empty file. The present code already keeps the entities before a damaged tail, and keeping the sound ones after a damaged entity as well follows the same idea.

With the new lines, the first example gives two stretches. France gets `F` and `TM`, and Germany becomes its own entity with `DA` and `DL`. In the second example the France stretch has seven colons, so `entityIn` returns `std::nullopt` and the loop continues. Germany is read in full, and France is absent instead of being stored with a false prefix. A title line above the first header also becomes a stretch of its own and is skipped, where today it would be joined to the entity's name.

Some layouts have to keep working. A header broken over several lines has no single line with eight colons, but `entityIn` still counts colons across line breaks, so it is read as it is now. Several entities on one line are separated by their semicolons. The line break after each semicolon produces a stretch with nothing but blanks before the next header, which has no colon and is skipped. Text after the last semicolon is never made into a stretch, so an unfinished tail is still dropped.

The alias list has the same weakness on a smaller scale. `addAliases` splits on commas only, so `F,TM` followed by a line `TO,TX` without a comma between them yields the items `F`, `TM` joined to `TO` by a line break, and `TX`. Turning line breaks into commas before the split gives four separate aliases. In a well-formed list this only creates extra empty items, and the loop already skips an item that is empty after trimming. An alias whose brackets continue on the next line would now be cut there, but the comma-separated format gives no reason to write one that way.

The new helpers belong in the anonymous namespace, because they need only the text and no member of `CountryFile`. `parse` and `addAliases` keep their signatures. The header fields are copied into strings as before, so nothing in the finished tables refers to the caller's text. Dividing the text takes one pass for the semicolons and one over the lines, so the work stays linear in the size of the file.

The tests should pin down each fault with two neighbouring entities: a missing semicolon, where a DL call must resolve to Germany and a TM call to France, and a missing header colon, where Germany must survive and `entityCount` must be one. Further cases should cover a title line above the first entity, a missing comma at a line end, a stray colon in an alias list and an unfinished last entity. The existing check against the example country file should continue to guard the well-formed case.

@@ -1,12 +1,15 @@
 /*
  * Parses a cty.dat country file into entities, an exact-call table and a prefix table, and looks
- * calls up in them. parse walks the text entity by entity, and addAliases fills both tables for
+ * calls up in them. parse walks the text entity by entity, as entityStretches divides it, and
+ * passes over a stretch that lacks a full header. addAliases fills both tables for
  * one entity, referring to it by its index in entities_. lookup tries the exact table before
  * walking the prefixes, and countryOf turns the alias found into a Country, applying its continent
  * override. loadCountryFile reads the file and turns every failure into a UserError.
  */
 #include "stations/country_file.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "stations/call_place.h"
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr const char* kDefaultCountryFile = "/usr/share/hamradio-files/cty.dat";
+
+// The number of ':'-terminated fields that open an entity.
+constexpr std::size_t kHeaderFields = 8;
+
+// One entity as the file writes it: its header fields, trimmed, and its alias list.
+struct EntityText {
+  std::array<std::string, kHeaderFields> header;
+  std::string aliases;
+};
+
+// Where the first line holding a full header begins, not counting the line `text` starts with;
+// npos when there is none.
+std::size_t nextHeaderLine(std::string_view text) {
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::size_t begin = newline + 1;
+    newline = text.find('\n', begin);
+    const std::string_view line = text.substr(begin, newline - begin);
+    const auto colons = std::count(line.begin(), line.end(), ':');
+    if (static_cast<std::size_t>(colons) >= kHeaderFields) return begin;
+  }
+  return std::string_view::npos;
+}
+
+// Divides `text` into stretches of at most one entity each. A stretch ends at a ';' or, where an
+// entity lacks its ';', before the next line holding a full header. Text after the last ';' is
+// dropped as unfinished.
+std::vector<std::string_view> entityStretches(std::string_view text) {
+  std::vector<std::string_view> stretches;
+  std::size_t semicolon = 0;
+  while ((semicolon = text.find(';')) != std::string_view::npos) {
+    std::string_view stretch = text.substr(0, semicolon);
+    text.remove_prefix(semicolon + 1);
+    std::size_t next = 0;
+    while ((next = nextHeaderLine(stretch)) != std::string_view::npos) {
+      stretches.push_back(stretch.substr(0, next));
+      stretch.remove_prefix(next);
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// The entity in one stretch; nothing when the stretch has fewer than eight header fields.
+std::optional<EntityText> entityIn(std::string_view stretch) {
+  EntityText entity;
+  for (std::string& field : entity.header) {
+    const std::size_t colon = stretch.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = std::string(trimAsciiBlanks(stretch.substr(0, colon)));
+    stretch.remove_prefix(colon + 1);
+  }
+  entity.aliases = std::string(stretch);
+  return entity;
+}
 
 // The text between `open` and `close` in an alias such as "TK(15)[28]{EU}".
 std::string overrideIn(const std::string& alias, char open, char close) {
@@ -32,37 +90,27 @@
 
 std::optional<CountryFile> CountryFile::parse(std::string_view text) {
   CountryFile file;
-  std::size_t pos = 0;
-  // Each entity: eight ':'-terminated header fields, then aliases up to ';'.
-  while (true) {
-    std::string header[8];
-    std::size_t at = pos;
-    bool complete = true;
-    for (std::string& field : header) {
-      const std::size_t colon = text.find(':', at);
-      if (colon == std::string::npos) {
-        complete = false;
-        break;
-      }
-      field = std::string(trimAsciiBlanks(text.substr(at, colon - at)));
-      at = colon + 1;
-    }
-    const std::size_t semicolon = complete ? text.find(';', at) : std::string::npos;
-    // Parsing stops at the first entity lacking eight colons or a closing semicolon; that tail is
-    // dropped and earlier entities are kept.
-    if (semicolon == std::string::npos) break;
+  // Each entity: eight ':'-terminated header fields, then aliases up to the end of its stretch.
+  for (const std::string_view stretch : entityStretches(text)) {
+    const std::optional<EntityText> entity = entityIn(stretch);
+    // A stretch without a full header is passed over; the entities around it are kept.
+    if (!entity) continue;
+    const auto& header = entity->header;
     std::string primary = header[7];
     if (!primary.empty() && primary[0] == '*') primary.erase(0, 1);
     file.entities_.push_back({header[0], upperAscii(header[3]), primary});
-    file.addAliases(file.entities_.size() - 1, std::string(text.substr(at, semicolon - at)));
-    pos = semicolon + 1;
+    file.addAliases(file.entities_.size() - 1, entity->aliases);
   }
   if (file.entities_.empty()) return std::nullopt;
   return file;
 }
 
 void CountryFile::addAliases(std::size_t entity, const std::string& aliases) {
-  std::istringstream list(aliases);
+  // A line break ends an alias as a comma does, so a line lacking its last comma does not run into
+  // the next one. The empty items that this makes are skipped below.
+  std::string separated = aliases;
+  std::replace(separated.begin(), separated.end(), '\n', ',');
+  std::istringstream list(separated);
   for (std::string item; std::getline(list, item, ',');) {
     const std::string alias(trimAsciiBlanks(item));
     if (alias.empty()) continue;
